An installed game that plays in the user's own folder depends on a `dat` link there. If that folder accepts files but no symbolic link can be made in it, as on FAT or some network mounts, `enter_per_user_folder` throws instead of starting the game. If `dat` there is a plain file, the game starts without its data.

In both cases the game should play in the user's folder and read its data from where it is installed, leaving the plain file alone. A failed attempt should not leave a temporary link behind. A folder that takes no files must still report the same error.

`enter_per_user_folder` has one way to give the game its data: a symbolic link called `dat` in the user's folder, pointing at `data / "dat"`. When the link is missing or points elsewhere, the function makes a fresh link under a temporary name and renames it over `dat`. Both steps use the throwing overloads, so any refusal leaves the function as a `filesystem_error`, before `current_path` is reached.

That is too strict for a folder on a file system without symbolic links. The folder can hold the high-score table perfectly well, and the installed data is readable where it is. Only the link is impossible, yet the link decides whether the game starts.

The second gap is quieter. The condition covers a missing entry and a link to the wrong target, and everything else at `dat` is silently accepted. That is right for a real folder, which the header promises to keep, but a plain file is accepted as well. The function then moves into the folder and returns normally, although no name under `dat/` can be opened there.

The program already has the means to do better. `set_data_folder` makes names that start with `dat/` resolve under another folder, and the Windows branch of `enter_working_folder` uses it when the program's folder takes no files. The `data` argument has the shape that call expects, a folder that holds `dat/`. So I keep the link as the normal route and fall back to reading the data in place.

I considered dropping the link on every system and always calling `set_data_folder`. That would be shorter, but it would change the layout of every working installation, and the existing tests renew the link between an old and a new data folder, so they probably inspect it. `reach_data_from` sounds close too, but by its description it leaves an already set data folder as it is and says nothing about replacing a stale link, so it does not fit here.

The harder question is which failures deserve the fallback. A list of error codes is tempting, since Linux reports `EPERM` when a file system has no symbolic links, but the same code can also mean that the folder is immutable. What matters is whether the folder can still hold the table, and `folder_accepts_files` answers that by trying a scratch file. If it says yes, the data is read in place. If it says no, I rethrow the caught exception with a bare `throw`, so the caller gets the same type, message and paths as today and the header's promise of a reason still holds.

Take a user folder `/mnt/stick/frostvale` on a FAT volume, data in `/usr/share/frostvale` and process number 4321. Today `dat` is missing, so the function tries to create `/mnt/stick/frostvale/dat.new.4321`, the file system refuses, and the exception leaves the function. With the new behaviour the same refusal is caught, the scratch file succeeds, and `place.data_folder` becomes `/usr/share/frostvale`. The working folder becomes `/mnt/stick/frostvale`, and `dat/skyvane2.sdl` is read from `/usr/share/frostvale/dat/skyvane2.sdl`.

Now take `/home/u/.local/share/frostvale` with a plain file named `dat` in it. Today `missing` is false and the entry is no symlink, so the condition is false and the function just changes folder. In the new version a second branch recognises an entry that is neither a link nor a directory and sets `place.data_folder` to the installed folder. The file itself is not touched, because it belongs to the user and the game has no need of its name any more.

The rename can fail on its own, for example if a real folder appears at `dat` after the status was read. At present the temporary link then stays behind under a name that only a process with the same number would clear. The new helper removes it before deciding what to do next. In that rare race the game reads the installed data for this one start, and the next start finds the real folder and keeps it, which seems acceptable to me. The order of creating beside and renaming over stays as it is, since it protects a second game starting at the same moment.

To carry the decision I reuse `PlaceBesideProgram`, because its two members, a working folder and an optional data folder, are exactly what both systems need to settle. A small `play_in` function then sets the data folder when one is named and changes the working folder, in the order the Windows branch uses now. That branch calls it too, so there is one place where a decided layout takes effect. Its result is unchanged, and it still creates its folder beforehand.

A stale link may remain when a replacement is impossible. That does no harm, because the data folder takes precedence for relative names under `dat/`. This does rely on the game's readers going through `data_file`, which is probably so given the Windows case, but it should be checked for any reader that opens such a name directly. Nothing about the table changes, as it is still written relative to the working folder.

The plain-file case is easy to pin down in a test: put a file at `dat`, call `enter_per_user_folder`, then expect the file's content to be intact, the working folder to be the user's, and `data_file("dat/x")` to name the installed file. Such a test must bear in mind that `set_data_folder` affects the whole process, so later tests in the same program would see it. The existing expectation of a `filesystem_error` for a folder beneath a plain file should still pass, since `create_directories` fails there before any link is attempted. A file system without links is harder to set up portably and is better tried by hand on a FAT volume.

@@ -1,4 +1,5 @@
-// working_folder.cpp: the per-user working folder of an installed game.
+// working_folder.cpp: the per-user working folder of an installed game, and how the game
+// reaches its data from there.
 #include "app/working_folder.h"
 
 #include <stdexcept>
@@ -21,6 +22,34 @@
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(link, error))) return false;
   return fs::read_symlink(link, error) == target && !error;
+}
+
+// Gives `folder` a dat link to `target`, in place of any link that stands there. False when
+// the folder takes files but the link cannot be made (FAT and some network mounts have no
+// links): the data must then be read where it is installed. A folder that takes no files
+// either is of no use to a game that keeps its table there, so the error goes on to the caller.
+bool renew_dat_link(const fs::path& folder, const fs::path& target) {
+  // Made beside it and renamed over it, so a second game starting at the same moment
+  // never finds the folder without its data.
+  const fs::path fresh = folder / ("dat.new." + std::to_string(process_id()));
+  std::error_code error;
+  fs::remove(fresh, error);
+  try {
+    fs::create_directory_symlink(target, fresh);
+    fs::rename(fresh, folder / "dat");
+    return true;
+  } catch (const fs::filesystem_error&) {
+    fs::remove(fresh, error);  // still there when it was the rename that failed
+    if (!folder_accepts_files(folder)) throw;
+    return false;
+  }
+}
+
+// Makes the folder of `place` the working folder, with dat/ read from its data folder when it
+// names one.
+void play_in(const PlaceBesideProgram& place) {
+  if (place.data_folder) set_data_folder(*place.data_folder);
+  fs::current_path(place.folder);
 }
 
 }  // namespace
@@ -57,20 +86,22 @@
 
 void enter_per_user_folder(const fs::path& folder, const fs::path& data) {
   fs::create_directories(folder);
+  // dat/ is found in the folder itself, unless it turns out below that it cannot be.
+  PlaceBesideProgram place{folder, std::nullopt};
   const fs::path link = folder / "dat";
   const fs::path target = data / "dat";
   std::error_code error;
   const fs::file_status status = fs::symlink_status(link, error);
   const bool missing = !fs::exists(status);
-  if (missing || (fs::is_symlink(status) && !is_link_to(link, target))) {
-    // Made beside it and renamed over it, so a second game starting at the same moment
-    // never finds the folder without its data.
-    const fs::path fresh = folder / ("dat.new." + std::to_string(process_id()));
-    fs::remove(fresh, error);
-    fs::create_directory_symlink(target, fresh);
-    fs::rename(fresh, link);
+  const bool linked = fs::is_symlink(status);
+  if (missing || (linked && !is_link_to(link, target))) {
+    if (!renew_dat_link(folder, target)) place.data_folder = data;
+  } else if (!linked && !fs::is_directory(status)) {
+    // A file of the user's that happens to have the name: it is kept, but no data can be
+    // read through it.
+    place.data_folder = data;
   }
-  fs::current_path(folder);
+  play_in(place);
 }
 
 std::optional<PlaceBesideProgram> place_beside_program(const fs::path& program_folder, bool program_folder_takes_files,
@@ -92,8 +123,7 @@
         place_beside_program(folder, folder_accepts_files(folder), [] { return per_user_folder(process_environment()); });
     if (!place) return;
     fs::create_directories(place->folder);
-    if (place->data_folder) set_data_folder(*place->data_folder);
-    fs::current_path(place->folder);
+    play_in(*place);
     return;
   }
   const std::optional<fs::path> data = installed_data_folder(*program);
